The Trading desk shows a stock while it is still reading it from the market. If that reading fails partway, the exception leaves the desk with one stock's symbol beside another's name, and possibly beside another's trade price. The same happens with the game's figures: the cash is updated even when the holdings behind the units held cannot be read.

The desk should take over a stock, or a new pair of cash and units held, only once it has been read completely, and otherwise keep what it showed. Failures should surface as they do today, and successful readings should show the same values.

The present showStock does two jobs in one callback. StockList::Walk calls the lambda on each matching row, and for each box the lambda reads a field and immediately writes it to the box. The order is Text1, Text2, Text3 and ListCurprice, then f.chosenPrice, then Text4 and stockname. Any of those reads can throw, since the recordset is backed by a database file and the price also goes through toCurrency(). An exception in the middle leaves the earlier boxes on the new stock and the later ones on the old stock.

The worst place for that is the price conversion. Suppose the desk is on ABC with chosenPrice at 10.5, and the player picks XYZ, whose stored price is the text "n/a". If rs.field() hands that text over, Text1 already says XYZ when price.toCurrency() is called. The conversion probably throws, because a Value holding text that is no number is a type mismatch. The desk then shows XYZ while chosenPrice is still 10.5, and Text4 and stockname still belong to ABC. A trade is asked for with the desk's symbol and chosenPrice, so this is more than a cosmetic fault. The price is meant to be read again at Enter, which would probably fail again on the same row, but I do not want the desk's state to depend on that.

With reading separated from showing, the same input ends differently. The exception leaves readStock before showStock has touched a box, so Text1 stays ABC, chosenPrice stays 10.5, and Text4 and stockname still match them. Combo1 still says XYZ, because that is what the player picked, but the boxes and the price describe one stock. The exception propagates to the caller of showStock as it does now, so whatever reports it today still can.

I considered catching the exception in showStock and restoring the old texts. That needs a copy of six texts and the price, and it would write the boxes twice, which a screen reader may announce on the path that uses setText directly. Clearing the desk on failure is another option, but it throws away a stock that was perfectly valid. Reading into a small struct first is simpler, and it makes the function that writes the boxes free of database calls.

The struct holds the display texts and, separately, an optional Currency for trading. I keep both because the box shows the plain text of the stored value, while chosenPrice has to be the exact money value, or none when the field is Null. Deriving one from the other would either change a displayed text or parse a localised number back. The Null case therefore stays as it is: an empty chosenPrice for a listed stock without a price.

Duplicate rows need care. The present comment says that every row is walked and that a later twin shows over an earlier one, and the lambda returns true to walk on. I keep that by assigning the optional on each match, so the last twin wins. With twins priced 10 and 12, the present lines write 10 and then 12 into Text2, and the new lines write only 12. The final text is the same, and the intermediate value no longer reaches the box. If the second twin cannot be read, nothing is shown, where today the first one is shown and partly overwritten.

The unlisted case must not change either. Today, when no row matches and Text1 is not empty, chosenPrice is reset and the boxes stay. An empty optional from readStock now carries what the listed flag carried, and the same check on Text1 guards the same reset. I leave the displayed figures in place there, because changing them is a separate decision about what the desk should say of a delisted stock.

The order of the writes also stays: chosenPrice is still set after ListCurprice and before Text4. Form1 may have handlers on these boxes, and I see no reason to give them a different sequence. One side effect is welcome: the database, the read transaction and the recordset are local to readStock, so they are gone before the first box is written, and any handler runs outside the read transaction.

ShowDeskHoldings has the same weakness on a smaller scale. It writes txtCash straight from Holdings::Cash and only then calls Holdings::Read. Take a starting balance of 500000 and a first trade whose net result is -1050, for 100 units. If Holdings::Read throws, txtCash says 498950 and txtHeld still says 0, and the catch block stays silent. With both figures computed first, the desk keeps 500000 and 0, a pair that belongs together, until a later refresh succeeds.

When no stock is chosen there are no units to read, so the cash alone is a complete reading. That branch writes the cash, clears txtHeld and returns, as it does now. I also thought about wrapping the two game reads in beginRead, but the Holdings functions might open a transaction of their own, and I would have to check that first. It is not needed for this problem.

A test should put a market row with an unreadable price behind a second symbol, choose it after a good one, and check that the exception still arrives and that Text1, stockname and chosenPrice all belong to the first stock. Further cases should pin down the last of two twins, the reset of chosenPrice for a symbol that is no longer listed, and a Null price. For the game, a file whose trade log is readable but whose Position query is not should leave both txtCash and txtHeld as they were.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 namespace Module1 {
 
@@ -21,32 +22,53 @@
 }
 
 namespace {
-/// The stock's figures as the market has them now; silently, where only the
-/// market moved them: the typed units and the focus left alone.
-void showStock(Form1& f, const QString& symbol, bool silently)
+/// A stock's row as the desk shows it, and the price it trades at.
+struct StockFigures {
+    QString symbol, price, min, max, name;
+    std::optional<dao::Currency> tradePrice; ///< none where the market's is Null
+};
+
+/// The stock's figures as the market has them now; none where it is not listed.
+std::optional<StockFigures> readStock(const QString& symbol)
 {
     dao::Database db = dao::Database::open(App::MarketFile());
     dao::Transaction view = db.beginRead();
     dao::Recordset rs = db.openTable(MarketSchema::kStocksTable);
-    // Every row is walked: a later twin shows over an earlier one.
-    const bool listed = StockList::Walk(rs, symbol, [&] {
+    std::optional<StockFigures> stock;
+    // Every row is walked: a later twin takes the place of an earlier one.
+    StockList::Walk(rs, symbol, [&] {
         using namespace MarketSchema;
-        auto show = [&](QLineEdit* box, const QString& field) {
-            const QString text = Numbers::PlainText(rs.field(field));
-            silently ? Controls::SetText(box, text) : box->setText(text);
-        };
-        show(f.Text1, kSymbolField);
-        show(f.Text2, kPriceField);
-        show(f.Text3, kMinField);
-        show(f.ListCurprice, kPriceField);
+        auto text = [&](const QString& field) { return Numbers::PlainText(rs.field(field)); };
         const dao::Value price = rs.field(kPriceField);
-        f.chosenPrice = price.isNull() ? std::nullopt : std::optional(price.toCurrency());
-        show(f.Text4, kMaxField);
-        show(f.stockname, kNameField);
+        stock = StockFigures{text(kSymbolField), text(kPriceField), text(kMinField), text(kMaxField),
+            text(kNameField), price.isNull() ? std::nullopt : std::optional(price.toCurrency())};
         return true;
     });
-    if (!listed && !f.Text1->text().isEmpty())
-        f.chosenPrice.reset(); // no longer listed: no price to trade at
+    return stock;
+}
+
+/// Shows the stock's figures; silently, where only the market moved them: the
+/// typed units and the focus left alone.
+void showStock(Form1& f, const QString& symbol, bool silently)
+{
+    // Read whole before a box is written: where the reading fails, the desk
+    // keeps the stock and the price it had.
+    const std::optional<StockFigures> stock = readStock(symbol);
+    if (!stock) {
+        if (!f.Text1->text().isEmpty())
+            f.chosenPrice.reset(); // no longer listed: no price to trade at
+        return;
+    }
+    auto show = [silently](QLineEdit* box, const QString& text) {
+        silently ? Controls::SetText(box, text) : box->setText(text);
+    };
+    show(f.Text1, stock->symbol);
+    show(f.Text2, stock->price);
+    show(f.Text3, stock->min);
+    show(f.ListCurprice, stock->price);
+    f.chosenPrice = stock->tradePrice;
+    show(f.Text4, stock->max);
+    show(f.stockname, stock->name);
 }
 } // namespace
 
@@ -70,15 +92,19 @@
         return;
     try {
         dao::Database file = game->Open();
-        Controls::SetText(f->txtCash, Numbers::PlainText(Holdings::Cash(file, game->StartingBalance)));
+        // Cash and units are both read before either is shown.
+        const QString cash = Numbers::PlainText(Holdings::Cash(file, game->StartingBalance));
         const QString symbol = f->Text1->text();
         if (symbol.isEmpty()) { // no stock chosen yet
+            Controls::SetText(f->txtCash, cash);
             Controls::SetText(f->txtHeld, QString());
             return;
         }
         const std::vector<Holdings::Holding> held = Holdings::Read(file);
         const Holdings::Holding* h = Holdings::Find(held, symbol);
-        Controls::SetText(f->txtHeld, QString::number(h ? Holdings::Units(*h) : 0));
+        const QString units = QString::number(h ? Holdings::Units(*h) : 0);
+        Controls::SetText(f->txtCash, cash);
+        Controls::SetText(f->txtHeld, units);
     } catch (const std::exception&) {
         // A file that cannot be read is said where a trade is made.
     }
